The functions that report follows, captures and recordings each fill a RuntimeEvent by hand, six times over. The channel, follow, capture and recording ids are all optional integers, so a forgotten or swapped assignment compiles and quietly produces an event that points at the wrong owner or at none. The rule for whose follow and capture a recording event names is also split between two near-identical bodies. Rewrite this part so that the fields are filled in one place and each function states just its kind, text and subject. Every event must keep exactly the values it has today.

Six function bodies here create an empty RuntimeEvent and then assign its fields one after another: follow_probed_event, follow_paused_event, one_shot_terminal_event, asked_event, recording_event and shutdown_timeout_event. Only queued_event and duplicate_event avoid this, because they already go through asked_event. The interesting part of each body is small: a kind, a message and the record the event is about. The rest is copying ids.

The copying is where the risk sits. In RuntimeEvent the four ids are all std::optional<qint64>, and the records supply plain or optional integers. If a body leaves out event.follow_id, the field stays absent and nothing complains. If it assigns capture.id to follow_id, that compiles too. A consumer that matches events to rows by id then probably updates the wrong row or ignores the event, and the cause is hard to see from there.

The clearest duplication is between asked_event and recording_event. Both set kind, message, channel_id and recording_id in the same way. They differ in where follow_id and capture_request_id come from, which is the asker in one and the recording itself in the other, and in technical_message, which only recording_event sets. That first difference is a real rule and deserves to stand out, yet today it has to be found by comparing two lists of assignments.

I want to separate two questions that each body currently answers together: which ids belong to a given subject, and how an event is put together. The first becomes a small overload set, ids_of, which takes a follow, a capture request, or a recording with its owner. The second becomes make_event, which takes the kind, the message, the ids and an optional technical message. Between them they cover all six bodies.

The ids travel in a local struct, EventIds, with the same four optional fields and in the same order as the event has them. I prefer that to passing four optional integers to make_event, because a call with four positional values of one type would bring back the swapping problem at every call. With designated initialisers each id is written next to its name, and an id that does not apply is simply not mentioned.

The obvious shorter route is to use designated initialisers on RuntimeEvent directly and have no helper at all. I decide against it for two reasons. The optional members of RuntimeEvent have no default member initialisers, so leaving some out can trigger missing-initialiser warnings on some compilers, and giving them defaults would mean touching the header. It would also still repeat the mapping from a follow to its ids in both follow events. EventIds gives each member an explicit std::nullopt, so omitting one is well defined and quiet.

The language level allows this. RuntimeEvent has a defaulted operator==, which needs C++20, and designated initialisers come with the same standard. The initialisers have to follow declaration order, so EventIds lists channel, follow, capture request and recording, and each ids_of overload keeps to that order. No new include is needed, since std::optional already reaches these functions through the types they use.

For recordings, ids_of deliberately has no overload that takes the recording alone. A default of "the recording's own owner" would be convenient, but it would make it easy to write duplicate_event with the wrong ids and never notice. Requiring a RecordingAsker every time means the author has to decide. queued_event and duplicate_event pass on the asker they receive, while recording_event builds one from recording.follow_id and recording.capture_request_id, with a comment saying that it does so on purpose.

A concrete case shows why that matters. Take a recording with id 7 on channel 9 that was started by follow 3, and let capture request 5 ask for the same broadcast. Today duplicate_event gives channel 9, recording 7, capture request 5 and no follow, because asked_event reads both owner ids from the asker. Afterwards ids_of(existing, asker) yields the same four values and make_event copies them unchanged. Calling recording_event on that recording gives channel 9, recording 7, follow 3 and no capture request, both before and after.

The follow side works the same way. For a follow with id 3 on channel 9 and a probe whose diagnostic is "ERROR: boom", follow_probed_event today sets the FOLLOW_PROBED kind, that text as the message, channel 9 and follow 3, and leaves the other two ids absent. In the new form ids_of(follow) supplies 9 and 3, and probe_message(probe) is still what chooses the text. follow_paused_event reuses the same overload with its own kind and runtime_text::MANUALLY_PAUSED, so the two follow events can no longer disagree on their ids.

The shutdown event is the odd one out, because it receives only a recording id and has no record to read from. It must keep naming nothing but that recording, so it passes an EventIds with just recording_id set instead of going through ids_of. With an id of 12 the result has recording 12 and an absent channel, follow and capture request, exactly as now. Looking up the channel to fill it in would need the store, which these functions do not use, and it would alter the event.

The technical message needs one check. Today only recording_event assigns it, so in every other event it is absent. make_event takes it as a last parameter that defaults to std::nullopt, and only recording_event passes one. An empty but present text stays present, since the optional is copied as a whole and its content is never inspected. That distinction matters because RuntimeEvent compares all its fields for equality.

The helpers have to be defined before their first use, so they go in an anonymous namespace directly ahead of follow_probed_event, and the later anonymous namespace that holds asked_event goes away. Its comment about the asker is still true and still useful, so it moves to queued_event and now says that it covers the duplicate event as well. The public signatures do not change. The runtime collects these events into its RuntimeEvents lists and needs no adjustment.

Because the outcome is meant to be identical, the tests should compare whole events and not just kinds. The cases worth pinning are a duplicate whose asker differs from the recording's owner, a recording event with and without a technical message, and the shutdown event with its three absent ids. Together with one follow event and one capture event, these run all three ids_of overloads as well as the direct EventIds. They hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -23,78 +23,80 @@
   return live_probe_status_text(probe.status);
 }
 
-RuntimeEvent follow_probed_event(const LiveFollow& follow, const LiveProbeResult& probe) {
-  RuntimeEvent event;
-  event.kind = runtime_event_kind::FOLLOW_PROBED;
-  event.message = probe_message(probe);
-  event.channel_id = follow.channel_id;
-  event.follow_id = follow.id;
-  return event;
+namespace {
+
+// The ids an event names, in the order of RuntimeEvent. An id that is not mentioned stays absent.
+struct EventIds {
+  std::optional<qint64> channel_id = std::nullopt;
+  std::optional<qint64> follow_id = std::nullopt;
+  std::optional<qint64> capture_request_id = std::nullopt;
+  std::optional<qint64> recording_id = std::nullopt;
+};
+
+EventIds ids_of(const LiveFollow& follow) {
+  return {.channel_id = follow.channel_id, .follow_id = follow.id};
 }
 
-RuntimeEvent follow_paused_event(const LiveFollow& follow) {
-  RuntimeEvent event;
-  event.kind = runtime_event_kind::FOLLOW_MANUALLY_PAUSED;
-  event.message = runtime_text::MANUALLY_PAUSED;
-  event.channel_id = follow.channel_id;
-  event.follow_id = follow.id;
-  return event;
+EventIds ids_of(const LiveCaptureRequest& capture) {
+  return {.channel_id = capture.channel_id, .capture_request_id = capture.id};
 }
 
-RuntimeEvent one_shot_terminal_event(const LiveCaptureRequest& capture, const LiveProbeResult& probe) {
-  RuntimeEvent event;
-  event.kind = runtime_event_kind::ONE_SHOT_TERMINAL;
-  event.message = probe_message(probe);
-  event.channel_id = capture.channel_id;
-  event.capture_request_id = capture.id;
-  return event;
+// The owner is always passed in: some events name the recording's own follow or capture, others
+// the one that asked, and the recording alone cannot tell which is meant.
+EventIds ids_of(const LiveRecording& recording, const RecordingAsker& owner) {
+  return {.channel_id = recording.channel_id,
+          .follow_id = owner.follow_id,
+          .capture_request_id = owner.capture_request_id,
+          .recording_id = recording.id};
 }
 
-namespace {
-
-// The owner ids come from the asker and not from the recording, because a duplicate may have been
-// started by another follow or capture than the one now asking.
-RuntimeEvent asked_event(const QString& kind, const QString& message, const LiveRecording& recording,
-                         const RecordingAsker& asker) {
+// The one place that fills the fields of an event.
+RuntimeEvent make_event(const QString& kind, const QString& message, const EventIds& ids,
+                        const std::optional<QString>& technical_message = std::nullopt) {
   RuntimeEvent event;
   event.kind = kind;
   event.message = message;
-  event.channel_id = recording.channel_id;
-  event.recording_id = recording.id;
-  event.follow_id = asker.follow_id;
-  event.capture_request_id = asker.capture_request_id;
+  event.channel_id = ids.channel_id;
+  event.follow_id = ids.follow_id;
+  event.capture_request_id = ids.capture_request_id;
+  event.recording_id = ids.recording_id;
+  event.technical_message = technical_message;
   return event;
 }
 
 }  // namespace
 
+RuntimeEvent follow_probed_event(const LiveFollow& follow, const LiveProbeResult& probe) {
+  return make_event(runtime_event_kind::FOLLOW_PROBED, probe_message(probe), ids_of(follow));
+}
+
+RuntimeEvent follow_paused_event(const LiveFollow& follow) {
+  return make_event(runtime_event_kind::FOLLOW_MANUALLY_PAUSED, runtime_text::MANUALLY_PAUSED, ids_of(follow));
+}
+
+RuntimeEvent one_shot_terminal_event(const LiveCaptureRequest& capture, const LiveProbeResult& probe) {
+  return make_event(runtime_event_kind::ONE_SHOT_TERMINAL, probe_message(probe), ids_of(capture));
+}
+
+// Here and in duplicate_event the owner ids come from the asker and not from the recording,
+// because a duplicate may have been started by another follow or capture than the one now asking.
 RuntimeEvent queued_event(const LiveRecording& recording, const RecordingAsker& asker) {
-  return asked_event(runtime_event_kind::QUEUED, runtime_text::QUEUED, recording, asker);
+  return make_event(runtime_event_kind::QUEUED, runtime_text::QUEUED, ids_of(recording, asker));
 }
 
 RuntimeEvent duplicate_event(const LiveRecording& existing, const RecordingAsker& asker) {
-  return asked_event(runtime_event_kind::DUPLICATE, runtime_text::DUPLICATE, existing, asker);
+  return make_event(runtime_event_kind::DUPLICATE, runtime_text::DUPLICATE, ids_of(existing, asker));
 }
 
 RuntimeEvent recording_event(const QString& kind, const QString& message, const LiveRecording& recording,
                              const std::optional<QString>& technical_message) {
-  RuntimeEvent event;
-  event.kind = kind;
-  event.message = message;
-  event.channel_id = recording.channel_id;
-  event.recording_id = recording.id;
-  event.follow_id = recording.follow_id;
-  event.capture_request_id = recording.capture_request_id;
-  event.technical_message = technical_message;
-  return event;
+  // Nobody asked for this event, so it names the follow or capture that owns the recording.
+  const RecordingAsker owner{recording.follow_id, recording.capture_request_id};
+  return make_event(kind, message, ids_of(recording, owner), technical_message);
 }
 
 RuntimeEvent shutdown_timeout_event(qint64 recording_id) {
-  RuntimeEvent event;
-  event.kind = runtime_event_kind::FAILED;
-  event.message = runtime_text::SHUTDOWN_TIMEOUT;
-  event.recording_id = recording_id;
-  return event;
+  return make_event(runtime_event_kind::FAILED, runtime_text::SHUTDOWN_TIMEOUT, {.recording_id = recording_id});
 }
 
 FollowStatus follow_status_for(LiveProbeStatus status) {
